Grabbing or saving the screen also takes pixels from outside it, and their contents are undefined. When the screen height is not a multiple of four, the saved BMP also puts the screen a few pixels too low. Both captures should hold only real screen pixels and black elsewhere. The saved picture keeps its rounded size, with the screen at its top-left corner.

OpenGL leaves pixels read from outside the window undefined, and both captures read such pixels. GrabSurface covers the screen with whole tiles and calls glCopyTexSubImage2D for a full tile by tile square each time, even where the square reaches past the right edge or below window row 0. The texture is allocated with nullptr, so nothing defined lies underneath either. SaveBMPFile asks glReadPixels for w by h pixels from the origin. w and h are probably nResX and nResY rounded up to multiples of four, so the extra columns and rows lie off the screen.

The saved file has a second fault. glReadPixels returns the bottom row first, and so does the file, so window row 0 becomes the bottom row of the picture and the extra rows end up above the screen. Assuming that rounding, a 1366 x 766 screen gives w = 1368 and h = 768. Today the screen's top row is picture row 2, under two undefined rows, and two undefined columns sit on the right. A picture pasted from its top-left corner therefore shows the screen two pixels too low. With the new code, the read covers 1366 x 766 pixels and starts 2 x 1368 x 3 = 8208 bytes into the pixel data. The screen's top row becomes picture row 0, and the spare rows and columns keep the zeros the buffer already holds. Writing the file at the exact screen size would also remove the padding, but it would change the dimensions of saved pictures, so I keep w and h. The rows in memory are still w pixels long while only nResX are read, so I set GL_PACK_ROW_LENGTH to w and put it back to 0 afterwards, because other readbacks probably rely on the default.

For the grab, I keep the tile grid exactly as it is, including the rows that reach 64 pixels below the screen, since the tile counts are recorded even without a context. Each texture starts as transparent black, and only the on-screen part of the tile is copied. On an 800 x 600 screen with 32-pixel tiles, the row at y = 576 has its lower edge at window row -8. The present call copies 32 rows from there. The new one copies 24 rows from window row 0 into texel rows 8 to 31. The row at y = 608 would start at -40, so it has no screen pixels and the copy is skipped. On a screen 1366 pixels wide, the last column starts at x = 1344 and takes 22 pixels instead of 32.

The off-screen texels normally fall outside the visible area when the surface is pasted, so an ordinary grab and paste should look the same. They would matter if the drawing area grew between the two. The blank texels need a defined unpack alignment, so I set GL_UNPACK_ALIGNMENT to 1 before the uploads.

Without a context, neither GL path runs, so headless tests should still find the same tile counts and file size. The new behaviour needs a test with a real context: draw a distinct colour in the top-left pixel of a screen whose sides are not multiples of four, save it, and check that the colour is at (0, 0) and that the spare columns and bottom rows are black.

@@ -78,8 +78,15 @@
   }
   FreeSurface(n);
   OPENGL_SURFACE& surface = surfaces[n];
-  // The rows reach 64 pixels below the screen; those hold undefined pixels and are pasted
-  // outside the visible area. A surface holds at most 64 x 64 tiles.
+  // Pixels outside the window are undefined, so every tile starts as transparent black and
+  // takes only the pixels that lie on the screen.
+  std::vector<uint8_t> blank;
+  if (gl) {
+    blank.assign(static_cast<size_t>(tile) * tile * 4, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  // The rows reach 64 pixels below the screen; those are pasted outside the visible area.
+  // A surface holds at most 64 x 64 tiles.
   int rows = 0;
   int cols = 0;
   for (int y = 0; y < nResY + 64 && rows < kLumSurfaceTiles; y += tile, ++rows) {
@@ -89,8 +96,14 @@
         glGenTextures(1, &surface.nTex[cols][rows]);
         glBindTexture(GL_TEXTURE_2D, surface.nTex[cols][rows]);
         tobli::gfx::SetSpriteTextureParameters(false);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, nResY - y - tile, tile, tile);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     blank.data());
+        int bottom = nResY - y - tile;
+        int below = bottom < 0 ? -bottom : 0;  // texture rows under the screen's lower edge
+        int width = nResX - x < tile ? nResX - x : tile;
+        if (below < tile) {
+          glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, below, x, bottom + below, width, tile - below);
+        }
       }
       surface.nTileW[cols][rows] = surface.nTileH[cols][rows] = static_cast<int16_t>(tile);
     }
@@ -190,9 +203,13 @@
   PutLittle(data, 42, 10000, 4);
   if (HasContext() && pixelBytes > 0) {
     // Rows come bottom first, as the file stores them; each row is w x 3 bytes, a multiple of 4.
+    // Only the screen itself is read. The columns and rows that round its size up stay black, to
+    // the right of it and below it, so its top-left pixel is also the picture's.
+    size_t below = static_cast<size_t>(h - static_cast<uint32_t>(nResY)) * w * 3;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGB, GL_UNSIGNED_BYTE,
-                 &data[54]);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(w));
+    glReadPixels(0, 0, nResX, nResY, GL_RGB, GL_UNSIGNED_BYTE, &data[54 + below]);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     for (size_t i = 54; i + 2 < data.size(); i += 3) std::swap(data[i], data[i + 2]);
   }
   bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
